The schedule tab reads an entry's recurrence by a table of codes, but a save works the same facts out again from list texts, and the two disagree. The last entry for a day of the month is recognised only by the text "Last". Under any other text it is stored as 29, which a load refuses. A period that matches no code is stored as an empty Periodicity.

Load and save should follow the same description of the codes. In both monthly modes, the entry at or past the last position, or one reading "Last", should be stored as 0. An unknown period should be refused before anything is written. Standard lists must save as today.

The table periodCodes already describes each recurrence code: the text in cboPeriod, the property whose number stands in cboDayNum, and the index of the entry that stands for 0. The load direction finds its row by the code. The save direction uses the table only to find the code, through PeriodTextToCode. For the numbers it starts again from the texts: IsOnDayOfMonth and IsOnWeekdayOfMonth compare cboPeriod and cboDayName with constants, GetWhichWeekday adds a comparison for "Weekly", and GetWhichMonthDate and GetWhichWeek each have their own rule for the last entry.

Those two rules are where the directions part. GetWhichWeek returns 0 as soon as the index reaches lastWeekIndex, so it goes by position. GetWhichMonthDate returns 0 only if the text equals lastOfMonth, and otherwise returns the index plus one. IndexOfNumber, which serves the load, turns 0 into nLastIndex and never looks at a text. For a day of the month, then, the number goes in by position and comes out by text.

An example shows the effect. Take code "M" with WhichMonthDate 0 and a list whose 29th entry reads "Final". IndexOfNumber gives index 28, which is the right entry. On a save the present GetWhichMonthDate finds that "Final" is not "Last" and returns 28 + 1, which is 29. If that record is loaded again, IndexOfNumber refuses 29 with "it is 1 to 28, or 0 for the last." An entry that nobody has touched has become one that the tab cannot show. The day names come from the host's ICodeTables service, whose contract does name the 29th entry "Last", so the standard texts are safe. Still, a stored number should not hang on a display text when the position is known.

The second gap is smaller. PeriodTextToCode returns an empty view if no row matches, and SetDataFromCtls assigns that to Periodicity without looking at it. The empty code is none of the six, so the entry could not be loaded afterwards. CheckShape runs first and probably stops most views in such a state, but nothing in the assignment itself protects the record. GetFrequency already throws when cboFrequency holds no number, and the period deserves the same treatment.

I could repair GetWhichMonthDate alone by comparing its index with lastDayIndex. That fixes the example but keeps the cause, because the meaning of a code would still be written once in the table and again in four or five conditions. Whoever adds a code, or changes what one shows, would have to find all of them. I prefer to let the table carry what the save needs and have both directions look up a row.

What the table lacks is the role of cboDayName. I add a field nDayName with three values. Ignored is for "O", "H" and "D", Weekday is for "W" and "A", and Day is for "M", where the entry dayOfMonth itself decides the code. That replaces the special constant codeOfDay, which both the text lookup and GetDayNameText compared against. The property and the last index are in the row already, and a small member, Shows, answers whether cboDayNum shows the number of a given property. It also tests nLastIndex, because the codes without a number carry WhichMonthDate as their default property and must not count as showing it.

RowOfTexts replaces PeriodTextToCode and returns the whole row, not just its code. It keeps the matching rule: a row whose nDayName is Day matches only if cboDayName reads "Day", and any other row matches by its period text alone. So "Monthly" with "Day" gives "M", "Monthly" with "Monday" gives "A", and "Weekly" gives "W" whatever the day name is. This relies on "M" standing before "A" in the table, since the "A" row would otherwise accept "Day" too. That dependence exists today as well, but nothing guards it.

I therefore let the compiler check it. A static_assert goes through the table and requires that the texts of each row lead back to the same code. RowOfTexts can be constexpr, since it only compares string views and copies a row of literals, and std::all_of is constexpr in C++20, which the headers need anyway because they use concepts. If somebody swaps the two monthly rows or adds a code with an ambiguous text, the build fails, and no wrong code reaches a record.

NumberOfView is the counterpart of IndexOfNumber. It returns 0 if the index has reached the row's nLastIndex or if the text is "Last", and the index plus one otherwise. I keep the text test beside the position because today "Last" alone is enough for a day of the month, at whatever index it stands, and I do not want to turn such a selection into a number. The price is that both tests now apply to both monthly modes. A "Last" above the usual position in the week list is stored as 0 as well, where its index plus one is stored now, and I find that the more sensible reading.

With the standard lists the results stay the same. For "M" with "2nd" selected, the index is 1 and both versions give 2. For "M" with "Last" at index 28, both give 0. For "A", index 3 gives 4 and index 4 gives 0, before and after. An index of -1 also still gives 0. For "Final" at index 28 the new result is 0, which loads back onto the same entry.

GetWhichWeekday needs one extra condition next to the table. At present "Weekly" with "Day" in cboDayName returns 1 without asking DayConversion, and "Day" is no weekday that the service could convert. The row for "W" says Weekday, so I keep the comparison with dayOfMonth beside it. For "A" that comparison changes nothing, because "Monthly" with "Day" has already been resolved to "M". Periods that ignore the day name still store 1.

The refusal of an unknown period comes right after CheckShape and before the dates are read. SetDataFromCtls promises that whatever fails does so before the first property is written, and this order keeps the promise. It throws NolSchedError, which is what SaveData is documented to throw, and its words follow the message about cboFrequency, naming the field and quoting its text. The code that was checked is the one assigned to Periodicity later, so the check and the write cannot differ.

The private members stay as the class declares them. IsOnDayOfMonth and IsOnWeekdayOfMonth keep their answers for every pair of texts, since only the "M" row shows WhichMonthDate and only the "A" row shows WhichWeek. The two helpers that look at the view are free functions. They need nothing beyond the tab's public fields, so the class declaration does not have to change. PeriodCodeToText goes away because RowOfCode gives the same text directly, and ShowPeriod still sees an empty text for a code that is none.

Tests should pin down the round trip first: for each of the six codes, load a record, save it and compare Periodicity, WhichMonthDate, WhichWeek and WhichWeekday, with the numbers 1, the highest and 0 in the monthly modes. One case should use a code table whose 29th day reads something other than "Last" and expect 0 after the save, since this is the case that gives 29 now. Another should bring the view to a period that no code has, if CheckShape lets one through, and expect NolSchedError with the record unchanged. "Weekly" with "Day" forced into cboDayName is worth a case too, expecting 1.

@@ -16,24 +16,39 @@
 constexpr int lastDayIndex = 28;
 constexpr int lastWeekIndex = 4;
 
-// A code with what it shows in cboPeriod, and the property whose number it shows in cboDayNum.
+// What a save reads in cboDayName under a code.
+enum class DayName {
+    Ignored,  // nothing; WhichWeekday becomes 1
+    Weekday,  // the name of WhichWeekday
+    Day,      // dayOfMonth, which tells the code from another of the same text; WhichWeekday becomes 1
+};
+
+// A code with all that a load and a save know of it: what it shows in cboPeriod, what stands in cboDayName,
+// and the property whose number it shows in cboDayNum.
 struct PeriodCode {
     std::string_view sCode;
     std::string_view sText;
+    DayName nDayName = DayName::Ignored;
     std::string_view sNumber = "WhichMonthDate";
     std::int32_t CNolSchedData::*pNumber = &CNolSchedData::WhichMonthDate;
     int nLastIndex =
         0;  // of the entry that stands for 0; a code without one shows the first, whatever the number
+
+    // Whether the number in cboDayNum is that property's; never for a code without a number.
+    constexpr bool Shows(std::int32_t CNolSchedData::*pProperty) const {
+        return nLastIndex != 0 && pNumber == pProperty;
+    }
 };
 
-constexpr std::string_view codeOfDay = "M";
+// Where two codes share a text, the one of DayName::Day stands first; see RowOfTexts.
 constexpr std::array periodCodes = {
     PeriodCode{"O", periodOnce},
     PeriodCode{"H", periodHourly},
     PeriodCode{"D", periodDaily},
-    PeriodCode{"W", periodWeekly},
-    PeriodCode{codeOfDay, periodMonthly, "WhichMonthDate", &CNolSchedData::WhichMonthDate, lastDayIndex},
-    PeriodCode{"A", periodMonthly, "WhichWeek", &CNolSchedData::WhichWeek, lastWeekIndex},
+    PeriodCode{"W", periodWeekly, DayName::Weekday},
+    PeriodCode{"M", periodMonthly, DayName::Day, "WhichMonthDate", &CNolSchedData::WhichMonthDate,
+               lastDayIndex},
+    PeriodCode{"A", periodMonthly, DayName::Weekday, "WhichWeek", &CNolSchedData::WhichWeek, lastWeekIndex},
 };
 
 // A row without texts for a code that is none.
@@ -43,13 +58,23 @@
     return row == periodCodes.end() ? PeriodCode{} : *row;
 }
 
-std::string_view PeriodCodeToText(std::string_view sCode) { return RowOfCode(sCode).sText; }
-
-// Two codes share "Monthly"; whether a day or a weekday is chosen tells them apart.
-std::string_view PeriodTextToCode(std::string_view sText, bool fDay) {
+// The other way round, by the texts of cboPeriod and cboDayName; a row without a code for a text that is no
+// period. Two codes share "Monthly"; whether a day or a weekday is chosen tells them apart.
+constexpr PeriodCode RowOfTexts(std::string_view sPeriod, std::string_view sDayName) {
     for (const PeriodCode& row : periodCodes)
-        if (row.sText == sText && (row.sCode != codeOfDay || fDay)) return row.sCode;
+        if (row.sText == sPeriod && (row.nDayName != DayName::Day || sDayName == dayOfMonth)) return row;
     return {};
+}
+
+// Each code is found again by the texts that it shows; any text but dayOfMonth may stand for a weekday.
+static_assert(std::all_of(periodCodes.begin(), periodCodes.end(), [](const PeriodCode& row) {
+    const bool fDay = row.nDayName == DayName::Day;
+    return RowOfTexts(row.sText, fDay ? dayOfMonth : std::string_view{}).sCode == row.sCode;
+}));
+
+// The row that the user has chosen.
+PeriodCode RowOfView(const XNolScheduleTab& tab) {
+    return RowOfTexts(tab.cboPeriod.Text(), tab.cboDayName.Text());
 }
 
 // 0 stands for the last entry. The number after the highest would select that entry too, and be stored as 0.
@@ -57,6 +82,14 @@
     if (nNumber < 0 || nNumber > nLastIndex)
         throw ValueError("it is 1 to " + std::to_string(nLastIndex) + ", or 0 for the last.");
     return nNumber == 0 ? nLastIndex : nNumber - 1;
+}
+
+// The other way round: the number that cboDayNum shows. The last entry is known by its place, as on a load,
+// whatever the host calls it; its usual text is enough at any other place.
+std::int32_t NumberOfView(const XNolScheduleTab& tab) {
+    const int nIndex = tab.cboDayNum.ListIndex();
+    if (nIndex >= RowOfView(tab).nLastIndex || tab.cboDayNum.Text() == lastOfMonth) return 0;
+    return nIndex + 1;
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
 }
 
 void XNolScheduleTab::ShowPeriod() {
-    const std::string_view sText = PeriodCodeToText(Record().Periodicity);
+    const std::string_view sText = RowOfCode(Record().Periodicity).sText;
     const auto codeOf = [](const PeriodCode& row) { return Quoted(row.sCode); };
     if (sText.empty()) throw ValueError("it is one of " + Joined(periodCodes, codeOf) + ".");
     if (!IsShaped()) BeginDayLists();  // a failure has cut the last change short
@@ -113,7 +146,7 @@
 }
 
 std::string XNolScheduleTab::GetDayNameText() const {
-    if (Record().Periodicity == codeOfDay) return std::string(dayOfMonth);
+    if (RowOfCode(Record().Periodicity).nDayName == DayName::Day) return std::string(dayOfMonth);
     return DayConversion().DayNameOfNumber(Record().WhichWeekday);
 }
 
@@ -125,6 +158,10 @@
 // What fails fails before the first property is written.
 void XNolScheduleTab::SetDataFromCtls() const {
     CheckShape();
+    const std::string_view sCode = RowOfView(*this).sCode;
+    if (sCode.empty())
+        throw NolSchedError("The field cboPeriod holds " + Quoted(cboPeriod.Text()) +
+                            ", which is no period.");
     const DateTime dFirst = GetFirstDateTime();
     const DateTime dFinal = GetFinalDateTime();
     const std::int32_t nFrequency = GetFrequency();
@@ -132,7 +169,7 @@
     CNolSchedData& data = Record();
     data.FirstDateTime = dFirst;
     data.FinalDateTime = dFinal;
-    data.Periodicity = PeriodTextToCode(cboPeriod.Text(), cboDayName.Text() == dayOfMonth);
+    data.Periodicity = sCode;
     data.Frequency = nFrequency;
     data.WhichMonthDate = GetWhichMonthDate();
     data.WhichWeek = GetWhichWeek();
@@ -155,26 +192,25 @@
 }
 
 bool XNolScheduleTab::IsOnDayOfMonth() const {
-    return cboPeriod.Text() == periodMonthly && cboDayName.Text() == dayOfMonth;
+    return RowOfView(*this).Shows(&CNolSchedData::WhichMonthDate);
 }
 
 bool XNolScheduleTab::IsOnWeekdayOfMonth() const {
-    return cboPeriod.Text() == periodMonthly && cboDayName.Text() != dayOfMonth;
+    return RowOfView(*this).Shows(&CNolSchedData::WhichWeek);
 }
 
 std::int32_t XNolScheduleTab::GetWhichMonthDate() const {
-    if (!IsOnDayOfMonth() || cboDayNum.Text() == lastOfMonth) return 0;
-    return cboDayNum.ListIndex() + 1;
+    return IsOnDayOfMonth() ? NumberOfView(*this) : 0;
 }
 
 std::int32_t XNolScheduleTab::GetWhichWeek() const {
-    if (!IsOnWeekdayOfMonth() || cboDayNum.ListIndex() >= lastWeekIndex) return 0;
-    return cboDayNum.ListIndex() + 1;
-}
-
+    return IsOnWeekdayOfMonth() ? NumberOfView(*this) : 0;
+}
+
+// The text dayOfMonth is no weekday, even where the code asks for one.
 std::int32_t XNolScheduleTab::GetWhichWeekday() const {
-    const bool isWeekly = cboPeriod.Text() == periodWeekly && cboDayName.Text() != dayOfMonth;
-    if (!isWeekly && !IsOnWeekdayOfMonth()) return 1;
+    const bool fWeekday = RowOfView(*this).nDayName == DayName::Weekday && cboDayName.Text() != dayOfMonth;
+    if (!fWeekday) return 1;
     return DayConversion().DayNumberOfName(cboDayName.Text());
 }
 
